The get-bus time-out and the retry count are read from option text, and text that cannot be used as typed is replaced silently. A retry count of "abc" becomes 0, "-3" becomes 20, and a time-out of "0.2" becomes 1 second. The user then sees a run behave oddly with no hint that the typed value was not used. Print a short note on standard error when either text holds no number, is below its lower limit, has text after the number, or is a retry count too large for 32 bits. The resulting values must stay as they are, and usable text must stay quiet.

The driver turns two option texts into numbers after the parse: `getbus_timeout_from_text` fills `job.m_getbus_timeout` and `retry_count_from_text` fills `job.m_retry_count`. Both are forgiving. The time-out goes through `strtof` and is raised to 1.0f when it is lower. The retry count goes through `strtol`, is held at `INT32_MAX`, and falls back to `kDefaultRetryCount` when negative. Neither tells anybody when it has changed what was typed.

The cause is the `nullptr` passed as the end pointer in both calls. Without the end pointer, "abc" and "0" look the same, because both give 0, and "30s" looks the same as "30". The later adjustments are known inside the functions, but only the final number leaves them. By the time `run_command_line` stores the value, the reason for it is gone.

This matters because the two settings decide how patiently the tool talks to the chip. The retry count governs the attempts of the link, baud, flash-id and sector loops, and the time-out is how long the tool waits for the boot ROM to answer. Someone who types "abc" for the retry count gets 0, and someone who types "-3" gets 20. If the link then fails or takes longer than expected, a mistyped option is the last thing they suspect.

One way out is to reject such text as a command-line error. I don't want that, because scripts that pass "-3" or "0.2" run today, and the documented meaning of these texts is exactly the fallback they get. A note on standard error keeps every run going and still tells the user. Standard error is also where the parser's own errors go through `cli.app->exit`, so standard output remains free of the new text.

The second question is where the reason should be worked out. Checking the text again in `run_command_line` would duplicate the rules, and the two copies could drift apart. So I put the conversion in two readers, `read_getbus_timeout` and `read_retry_count`. Each returns the value together with a remark, which is `nullptr` when the text was taken as typed. The public functions return just the value from the same readers, so the signatures their callers depend on stay put, and there is one set of rules.

Take the retry text "-3". Under the present lines `strtol` gives -3, the negative check returns 20, and nothing is printed. Under the new lines the value is still 20, and standard error shows: note: retry count "-3" is taken as 20: it is negative. With "20" the end pointer lands on the end of the text, the remark stays `nullptr`, and there is no output.

Take the time-out text "30s". Today `strtof` reads 30, stops at the "s", and 30 seconds is used without comment. The new reader keeps 30 and remarks that only the leading number is used. For "0.2" the result is 1 second both before and after, now with the remark that it is not at least 1 second. I word it that way because the comparison is deliberately written so that NaN also ends at the floor, and the sentence is true for NaN as well.

A few edge cases need care. Text with no number leaves the end pointer at the start of the text, so I test for that first; the results are 1 second and 0 retries, the same as now. White space after the number is harmless, so `only_space_left` skips it and "20 " stays quiet. When a text is both out of range and followed by other characters, such as "-3x", the range remark wins, since it explains the larger surprise.

The upper limit hides a platform trap. Where `long` has 32 bits, `strtol` itself stops at `INT32_MAX`, so the check `value > INT32_MAX` can never be true and "9999999999" would be held without a remark. Reading with `strtoll` makes the check work on every platform. The value does not change: anything above `INT32_MAX` still ends there, and a number too negative even for `long long` is still negative and still gives 20.

I leave one time-out case quiet on purpose. A number beyond the range of `float` comes out of `strtof` as infinity, today and afterwards, and it passes the 1 second floor. Waiting without end is practically what such a number asks for, so I see no need for a remark.

The notes belong after the `--version` check and before `dispatch`, at the point where the values enter the job. A version request therefore prints no note. The defaults in `ParsedArgs` are "15" and "20", which both read cleanly, so a command line that omits the options prints nothing new. The comment at the top of the file describes this sequence, so it has to mention the notes too.

Tests should keep pinning the values of both public functions, with "abc", "-3", "0.2", "30s" and a count above 32 bits among the inputs. A test that captures standard error around `run_command_line` could check that "-3" yields one note naming both the text and 20, and that "20" and an absent option yield none. Checking that standard output does not contain the note would guard anything that reads the tool's normal output.

@@ -1,9 +1,9 @@
 /*
  * Turns raw arguments into an exit code. It prescans, builds the parser bound to the job and
  * state.args, and answers "<subcommand> -h" with the short help before parsing. After the parse it
- * handles --version, converts the get-bus time-out and retry count into the job, and runs the
- * first parsed subcommand. CLI errors, whether from parsing or from the later steps, are turned
- * into the exit code by the parser's exit.
+ * handles --version, converts the get-bus time-out and retry count into the job, notes on standard
+ * error when either text is not taken as typed, and runs the first parsed subcommand. CLI errors,
+ * whether from parsing or from the later steps, are turned into the exit code by the parser's exit.
  */
 #include "frontend/run_driver.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int32_t kDefaultRetryCount = 20;
+constexpr float kMinGetbusTimeout = 1.0f;  // seconds
+
+// The number taken from an option text. remark says why the text was not taken as typed; it is
+// nullptr when it was.
+template <typename Number>
+struct TextReading {
+    Number value;
+    const char* remark;
+};
 
 bool is_subcommand_name(const char* arg) {
     return std::strcmp(arg, "download") == 0 || std::strcmp(arg, "erase") == 0 || std::strcmp(arg, "read") == 0;
@@ -39,6 +48,43 @@
     }
 }
 
+// True when nothing but white space follows the number that ended at `rest`.
+bool only_space_left(const char* rest) {
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+TextReading<float> read_getbus_timeout(const std::string& text) {
+    char* rest = nullptr;
+    const float value = std::strtof(text.c_str(), &rest);
+    if (rest == text.c_str()) return {kMinGetbusTimeout, "it is not a number"};
+    // Written so that a text that reads as NaN also ends at the floor.
+    if (!(value >= kMinGetbusTimeout)) return {kMinGetbusTimeout, "it is not at least 1 second"};
+    if (!only_space_left(rest)) return {value, "only its leading number is used"};
+    return {value, nullptr};
+}
+
+// Text with no digits gives 0, "-3" gives the default 20, and values above INT32_MAX are held
+// at INT32_MAX.
+TextReading<int32_t> read_retry_count(const std::string& text) {
+    char* rest = nullptr;
+    // long long, because a 32-bit long would stop at INT32_MAX and hide that the text is larger.
+    const long long value = std::strtoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str()) return {0, "it is not a number"};
+    if (value < 0) return {kDefaultRetryCount, "it is negative"};
+    if (value > INT32_MAX) return {INT32_MAX, "it is too large"};
+    const int32_t count = static_cast<int32_t>(value);
+    if (!only_space_left(rest)) return {count, "only its leading number is used"};
+    return {count, nullptr};
+}
+
+// Tells the user on standard error when `text` was not taken as typed.
+template <typename Number>
+void note_reading(const char* setting, const std::string& text, const TextReading<Number>& reading) {
+    if (reading.remark == nullptr) return;
+    std::cerr << "note: " << setting << " \"" << text << "\" is taken as " << reading.value << ": "
+              << reading.remark << "\n";
+}
+
 // The subcommands are checked in fixed order, and the first one parsed wins.
 int dispatch(Download& job, const CommandLine& cli, RunState& state) {
     if (cli.download->parsed()) return run_download_steps(job, *cli.download, state);
@@ -51,22 +97,11 @@
 }  // namespace
 
 float getbus_timeout_from_text(const std::string& text) {
-    const float value = std::strtof(text.c_str(), nullptr);
-    // Written so that a text that reads as NaN also ends at the floor.
-    return value >= 1.0f ? value : 1.0f;
+    return read_getbus_timeout(text).value;
 }
 
 int32_t retry_count_from_text(const std::string& text) {
-    // Text with no digits gives 0, "-3" gives the default 20, and values above INT32_MAX are held
-    // at INT32_MAX.
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) {
-        value = INT32_MAX;
-    }
-    if (value < 0) {
-        return kDefaultRetryCount;
-    }
-    return static_cast<int32_t>(value);
+    return read_retry_count(text).value;
 }
 
 int run_command_line(Download& job, int argc, const char* const* argv) {
@@ -99,8 +134,12 @@
         }
 
         state.port_name = "COM" + std::to_string(job.m_port);
-        job.m_getbus_timeout = getbus_timeout_from_text(state.args.getbus_timeout_text);
-        job.m_retry_count = retry_count_from_text(state.args.retry_text);
+        const TextReading<float> timeout = read_getbus_timeout(state.args.getbus_timeout_text);
+        const TextReading<int32_t> retries = read_retry_count(state.args.retry_text);
+        note_reading("get-bus time-out", state.args.getbus_timeout_text, timeout);
+        note_reading("retry count", state.args.retry_text, retries);
+        job.m_getbus_timeout = timeout.value;
+        job.m_retry_count = retries.value;
 
         return dispatch(job, cli, state);
     } catch (const CLI::Error& e) {
